CharLowerA and CharUpperA convert ASCII letters only. Full-width Latin, Greek and Cyrillic letters, which code page 932 stores as double-byte characters with both capital and small forms, come back unchanged, so a string that mixes them with ASCII ends up half converted. Both functions should convert these letters in a string too, in place and without changing its length. Other double-byte characters, such as katakana, must stay as they are, and so must the single-character form of the call. lstrcmpiA should go on folding ASCII letters only, because its callers rely on that rule.

CharLowerA and CharUpperA both go through ConvertCase, which walks the string with CharWidth and applies Fold only when the width is 1. A character of width 2 is stepped over untouched. That protects second bytes that look like ASCII letters, but it also means that no double-byte character ever changes case, although code page 932 contains three alphabets with separate capital and small forms: full-width Latin, Greek and Cyrillic.

The effect shows in a mixed string. Take the bytes 0x41 0x82 0x60, an ASCII A followed by a full-width A. Today CharLowerA turns 0x41 into 0x61, then finds width 2 at 0x82 and moves on, so the result is 0x61 0x82 0x60: one small letter and one capital. I want 0x61 0x82 0x81, where the second character is the full-width small a. CharUpperA has the same gap in the other direction and leaves 0x82 0x81 alone.

The code page makes this cheap to solve. In each of the three alphabets, the capital and the small letter share a lead byte, and the letters run in the same order in both cases. Only the second byte has to change, and it moves by a fixed distance within a run. Full-width Latin capitals occupy 0x60 to 0x79 under lead byte 0x82, with the small letters starting at 0x81. Greek capitals occupy 0x9F to 0xB6 under 0x83, with the small letters starting at 0xBF.

Cyrillic needs more care. Its capitals run from 0x40 to 0x60 under 0x84 without a break, but the small letters start at 0x70 and have to skip 0x7F, which is not a valid second byte. A single offset would be wrong for every letter after the gap. I therefore split the alphabet into two runs: 0x40 to 0x4E maps to 0x70 onwards and ends at 0x7E, while 0x4F to 0x60 maps to 0x80 onwards and ends at 0x91. That makes four rows in a small table, and the gap needs no special case in the code.

I considered converting through Unicode with the UTF-8 helpers that the platform layer has for this code page. That would need a case mapping for the converted text as well, and the result would have to fit back into the caller's buffer. Those conversions also report failure on invalid input, while these two functions have no way to report an error. A table of second bytes works in place, cannot fail, and leaves bytes it does not recognise as they are.

Each direction gets its own function, FoldTrailLower and FoldTrailUpper, next to the existing FoldLower and FoldUpper. ConvertCase already takes its single-byte fold as a template parameter, so a second parameter for the second byte follows the same pattern, and the loop gains an else branch for width 2. Keeping the trail fold separate from Fold matters, because the same second byte means different things under different lead bytes: 0x60 is a Latin capital after 0x82 and a Cyrillic one after 0x84. The function therefore needs the lead byte as well.

The comparisons have to be done on BYTE values. The second bytes of small letters reach well above 0x7F, and where char is signed they would be negative and fail a test against 0x81. Both functions convert the lead and the second byte to BYTE first. For the upper direction, the table stores no last small letter. The test compares the distance from lowerFirst with the length of the run of capitals, so the two halves of a row cannot disagree about their size.

A malformed string stays safe. CharWidth gives 1 for a lead byte followed by the terminator, so the else branch always has a second byte to read and never overwrites the terminator. A lead byte followed by something that is not a letter in the table, such as 0x82 0x41, gets its own second byte back. Katakana is safe as well: 0x83 0x41 shares its lead byte with Greek, but 0x41 lies below 0x9F, so CharLowerA leaves it alone. Every converted second byte is non-zero, so the string keeps its length and its character boundaries.

The form where the pointer value is itself a character needs no work. It returns before the loop and converts one byte, and a single byte cannot hold a full-width letter. The ASCII path through Fold is also unchanged, so callers whose text holds only ASCII letters and characters outside these alphabets get the same bytes as before.

lstrcmpiA is the tempting neighbour, and I am leaving its behaviour alone. Its declared contract is to fold ASCII letters only and to compare a double-byte character as one unit, and the combo box and the web extension's command lookup both call it. Folding more there could make two entries equal that are distinct today. However, the two families now treat full-width letters differently, so its comment should say so; otherwise a reader might take the difference for an oversight.

Callers will notice the new results. The string class passes its whole buffer to CharLowerA and CharUpperA, and the application settings lower a string and then step through it with CharNextA. Because the lead bytes and the length do not change, that stepping still lands on the same positions. Code that compares lowered text with a stored literal would see a difference only if the text contains one of these alphabets, which still has to be checked for any stored keys.

Tests should pin both ends of each run in both directions, since an error of one would show there. The Cyrillic split deserves its own cases: 0x84 0x4E lowers to 0x84 0x7E, and 0x84 0x4F lowers to 0x84 0x80, and CharUpperA must bring both back. I would add neighbours just outside the runs, such as 0x82 0x7A, which must not change, the mixed string from above, and a string that ends in a lone 0x82. One more check should confirm that lstrcmpiA still reports 0x82 0x60 and 0x82 0x81 as different.

@@ -16,6 +16,23 @@
     return (IsLead(p[0]) && p[1] != '\0') ? 2 : 1;
 }
 
+// A run of double-byte letters that share a lead byte. The capitals have the second bytes
+// upperFirst to upperLast; the small letters follow in the same order from lowerFirst on.
+struct LetterRun {
+    BYTE lead;
+    BYTE upperFirst;
+    BYTE upperLast;
+    BYTE lowerFirst;
+};
+
+// Cyrillic takes two runs because its small letters skip 0x7F, which is no second byte.
+constexpr LetterRun kLetterRuns[] = {
+    {0x82, 0x60, 0x79, 0x81}, // full-width Latin
+    {0x83, 0x9F, 0xB6, 0xBF}, // Greek
+    {0x84, 0x40, 0x4E, 0x70}, // Cyrillic, small letters up to 0x7E
+    {0x84, 0x4F, 0x60, 0x80}, // Cyrillic, small letters from 0x80
+};
+
 char FoldLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -24,7 +41,35 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-template <char (*Fold)(char)> LPSTR ConvertCase(LPSTR text) {
+// The second byte of the small letter for a double-byte capital; any other character gets its
+// own second byte back. The lead byte is the same in both cases.
+char FoldTrailLower(char lead, char trail) {
+    BYTE first = static_cast<BYTE>(lead);
+    BYTE second = static_cast<BYTE>(trail);
+    for (const LetterRun& run : kLetterRuns) {
+        if (first == run.lead && second >= run.upperFirst && second <= run.upperLast) {
+            return static_cast<char>(second - run.upperFirst + run.lowerFirst);
+        }
+    }
+    return trail;
+}
+
+// The reverse of FoldTrailLower: from a double-byte small letter to its capital.
+char FoldTrailUpper(char lead, char trail) {
+    BYTE first = static_cast<BYTE>(lead);
+    BYTE second = static_cast<BYTE>(trail);
+    for (const LetterRun& run : kLetterRuns) {
+        if (first == run.lead && second >= run.lowerFirst &&
+            second - run.lowerFirst <= run.upperLast - run.upperFirst) {
+            return static_cast<char>(second - run.lowerFirst + run.upperFirst);
+        }
+    }
+    return trail;
+}
+
+// Fold converts a single-byte character; FoldTrail gets the lead and the second byte of a
+// double-byte character and returns the new second byte, so the length never changes.
+template <char (*Fold)(char), char (*FoldTrail)(char, char)> LPSTR ConvertCase(LPSTR text) {
     auto value = reinterpret_cast<ULONG_PTR>(text);
     if ((value >> 16) == 0) {
         return reinterpret_cast<LPSTR>(
@@ -34,6 +79,8 @@
         int width = CharWidth(p);
         if (width == 1) {
             *p = Fold(*p);
+        } else {
+            p[1] = FoldTrail(p[0], p[1]);
         }
         p += width;
     }
@@ -63,7 +110,9 @@
         return (string1 == string2) ? 0 : (string1 == nullptr ? -1 : 1);
     }
     // Both strings are walked character by character; only single-byte characters are folded,
-    // so a second byte that happens to be a letter ('A' in 0x82 0x41) keeps its case.
+    // so a second byte that happens to be a letter ('A' in 0x82 0x41) keeps its case. The
+    // double-byte letters that CharLowerA and CharUpperA convert are not folded here: a
+    // full-width capital (0x82 0x60) and its small letter (0x82 0x81) compare as different.
     const char* a = string1;
     const char* b = string2;
     for (;;) {
@@ -120,12 +169,15 @@
     return destination;
 }
 
+// Besides ASCII, a string has its full-width Latin, Greek and Cyrillic letters converted; the
+// single-character form holds one byte and so converts ASCII only.
 LPSTR CharLowerA(LPSTR text) {
-    return text == nullptr ? nullptr : ConvertCase<FoldLower>(text);
+    return text == nullptr ? nullptr : ConvertCase<FoldLower, FoldTrailLower>(text);
 }
 
+// Converts the same letters as CharLowerA, in the other direction.
 LPSTR CharUpperA(LPSTR text) {
-    return text == nullptr ? nullptr : ConvertCase<FoldUpper>(text);
+    return text == nullptr ? nullptr : ConvertCase<FoldUpper, FoldTrailUpper>(text);
 }
 
 LPSTR CharNextA(LPCSTR current) {
